The member action tests do not check that answers to microphone-off and demonstration-off requests pass without the manager right, nor do they directly check which actions the server merely forwards. Cover both, so that a misclassified answerable or conference-changing action is caught by name.

The table for `MemberActionNeedsManager` has a camera-off request answered with result 3 and action 4 answered with result 5, both needing no right. Between those numbers lie actions 2 and 3, which `Action` names `TurnOffMicrophone` and `TurnOffDemonstration`, and no row there covers an answer to either. The rule lets an answer through only for an action that the server forwards and does nothing else with. `Processor::IsForwardedMemberAction` expresses that condition on its own, and it deserves a check that does not go through the rights decision.

I add two rows next to the camera-off answer and a separate small table for the forwarding rule. More rows in the first table alone would not be enough, because there a wrong classification shows up only as a wrong need for the manager right. The handler probably also asks the forwarding question directly, so its result matters by itself. The new table takes plain numbers and passes them through `A`, which keeps the check on the numeric values, and it traces the number because a scoped enum has no stream output of its own.

The expectations follow from the header's contract. Actions 1, 2, 3, 4, 13 and 19 can be answered as pure relays, so they are forwarded. Actions 5, 9, 10, 11, 14, 17 and 18 are the move, kick, grants, layout, hands, time limit and gain actions, which change the conference, so they are not. I leave out the members' own-state actions and the notice to managers: they never need the right, but that alone does not settle whether they count as forwarded.

For example, suppose action 2 is dropped from the forwarded set. The present rows around the camera-off answer still pass, since they use actions 1 and 4. With the new rows, action 2 with result 3 expects `false` and fails, and the forwarding table reports action 2 as well. If action 9 becomes forwarded by mistake, the new table fails with "action 9" in its trace. No production behaviour changes.

@@ -31,6 +31,8 @@
     const Case kCases[] = {
         {"camera-off request", A(1), R(0), true},
         {"answer to a camera-off request is a pure relay", A(1), R(3), false},
+        {"answer to a microphone-off request is a pure relay", A(2), R(3), false},
+        {"answer to a demonstration-off request is a pure relay", A(3), R(4), false},
         {"answer with result 5 is a pure relay", A(4), R(5), false},
         {"result 6 is no answer", A(1), R(6), true},
         {"refusal result is no answer", A(1), R(2), true},
@@ -53,6 +55,24 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Processor::MemberActionNeedsManager(c.action, c.result), c.needs);
+    }
+}
+
+TEST(MemberActionRules, ForwardedActionsLeaveTheConferenceAlone) {
+    struct Case {
+        int action;
+        bool forwarded;
+    };
+    // An answer passes without the manager right only on a forwarded action, so an action that
+    // changes the conference must not count as forwarded. The first line holds the actions that
+    // can be answered, the second those that change the conference.
+    const Case kCases[] = {
+        {1, true}, {2, true}, {3, true}, {4, true}, {13, true}, {19, true},
+        {5, false}, {9, false}, {10, false}, {11, false}, {14, false}, {17, false}, {18, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "action " << c.action);
+        EXPECT_EQ(Processor::IsForwardedMemberAction(A(c.action)), c.forwarded);
     }
 }
 
